The checks for ratio names, typed percentages and developer knob texts write out the same assertion for each input, so adding a case means copying a whole line. The knob text check also stands in the made-up caption "missing" when a knob does not exist, so a wrong knob name reads like a formatting error. The knob placement check repeats the knob name on each assertion and builds a new set of tuning values per knob. Tidy these four tests so that cases are easy to scan and extend. Keep each existing check, and have failures still identify the input or knob.

These four tests check the right things, but their form hides the data. In RatioNamesCoverEveryChoiceAndClampOutside, five lines differ only in the number passed to ratioName and the string that comes back. The typed percentage test has the same shape, with a text, a divisor and a result buried inside five copies of one call. A reader who wants to know which inputs are covered has to read past the same EXPECT_EQ each time.

The knob text test has the same repetition, plus a lambda called textOf that does two jobs. It searches DevPanelKnobs::all() for a knob by name and formats a value with that knob's format. If no knob matches, it returns the string "missing", which then goes into the comparison as if a knob had produced it. The test does fail in that case, but it fails as a text mismatch, although the real problem is the lookup.

The placement test is already a loop, so its repetition is different. Four assertions each end in << knob.name, and a fifth assertion added later would lose the knob's name if its author forgot that suffix. The loop also constructs a temporary DevTuningValues for each knob just to call find. The panel table holds 51 knobs, so that means 51 default-constructed objects for what is a read-only question about names.

For the three repetitive tests I want a local Case struct, an array of rows and one assertion in a loop. The row then shows exactly what varies, and a new case is one short line. I considered a shared template that takes any table and any conversion function, but the inputs differ: ratioName takes one number, percentFromText takes a text and a divisor, and the knob check needs a name and a value. Such a template would need more explanation than the two-line loops it replaces.

A loop does have one cost: each failure reports the same source line and the same expression text. Today a failing assertion prints its literal argument, so the input is obvious. The loops therefore have to stream the input themselves. For ratio names the expected string would not be enough, because 7.0 and 42.0 both expect "SMASH", while 0.0 and -3.0 both expect "1.5:1". Streaming c.choice tells those rows apart. For percentages the typed text is different in every row, so streaming c.text is sufficient.

Take ratioName (2.4) as an example. Today it is compared with "4:1" on a line of its own; in the table it is the row { 2.4, "4:1" }, and the loop makes the same call and compares it with juce::String ("4:1"). The value passed in and the string expected are identical. If the function returned something else, the failure would carry 2.4 as its message.

The percentage rows need a field that can hold either a number or no result, because "lots" expects std::nullopt while the others expect a double. A std::optional<double> matches the return type of percentFromText, so the comparison is between two optionals. The text "-3 %" with divisor 100.0 is expected to give 0.0 now and still is, and an empty result would not equal an optional holding 0.0. That distinction matters, since "clamped to zero" and "no number found" are separate outcomes. The "70%" row keeps its exact comparison with 0.7, with no tolerance introduced.

For the knob texts I separate the lookup from the formatting. std::find_if over DevPanelKnobs::all() finds the first knob whose name matches, which is the same knob the lambda's loop would return. When there is none, the test reports that directly. If the name "DevTailWeight" were no longer in the panel table, the present test would compare "missing" with "1.20x"; the new one says "DevTailWeight has no knob". When the knob exists, 1.2 is still formatted by that knob's own format and compared with "1.20x".

I use ADD_FAILURE for the missing knob, not a fatal assertion. An ASSERT would leave the test at the first absent knob and skip the remaining rows, as well as the page title check that follows. At present each of those expectations is evaluated whatever the others do, and I want to keep that. The else branch also ensures that the end iterator is never dereferenced.

In the placement test, SCOPED_TRACE (knob.name) at the top of the loop body attaches the name to any failure in that iteration. It covers the four existing assertions and any added later, and it goes out of scope before the next knob, so names cannot leak from one iteration to another. The conditions themselves stay as they are: the name must be found, both set insertions must report a new element, and the combined bounds must lie inside 576 by 328.

The tuning values become one const object declared beside the two sets. DevTuningValues has its own default constructor, so a const instance is allowed, and the const overload of find returns a pointer that can be compared with nullptr in the same way. Nothing in the loop writes to the object, so sharing it across knobs cannot let one iteration influence another.

The only new include is <algorithm>, for std::find_if. No new test is needed, because the work is about how existing expectations are expressed. What has to hold is that each old input and expected result appears once in the tables: five ratio names, five percentages and four knob texts. The page title expectation stands alone and has nothing to share with the rows, so I leave it as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 TEST (ValueFormat, ShowsEachControlsValueAsItsCaptionReadsIt)
@@ -36,11 +37,16 @@
 {
     // A choice index rounds to the nearest name, so 2.4 reads as choice 2, "4:1"; values past 7 or
     // below 0 clamp to the end names.
-    EXPECT_EQ (ratioName (0.0), "1.5:1");
-    EXPECT_EQ (ratioName (2.4), "4:1");
-    EXPECT_EQ (ratioName (7.0), "SMASH");
-    EXPECT_EQ (ratioName (42.0), "SMASH");
-    EXPECT_EQ (ratioName (-3.0), "1.5:1");
+    struct Case { double choice; const char* name; };
+    const Case cases[] {
+        { 0.0, "1.5:1" },
+        { 2.4, "4:1" },
+        { 7.0, "SMASH" },
+        { 42.0, "SMASH" },
+        { -3.0, "1.5:1" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ratioName (c.choice), juce::String (c.name)) << c.choice;
 }
 
 TEST (ValueFormat, TypedRatiosPickTheNearestChoice)
@@ -61,44 +67,59 @@
 {
     // The percentage is clamped to 0..100 and then divided by the second argument: "70%" over 100
     // gives 0.7, "45%" over 1.0 stays 45, and "-3 %" clamps to 0.
-    EXPECT_EQ (percentFromText ("45%", 1.0), 45.0);
-    EXPECT_EQ (percentFromText ("150", 1.0), 100.0);
-    EXPECT_EQ (percentFromText ("-3 %", 100.0), 0.0);
-    EXPECT_EQ (percentFromText ("70%", 100.0), 0.7);
-    EXPECT_EQ (percentFromText ("lots", 100.0), std::nullopt);
+    struct Case { const char* text; double divisor; std::optional<double> value; };
+    const Case cases[] {
+        { "45%", 1.0, 45.0 },
+        { "150", 1.0, 100.0 },
+        { "-3 %", 100.0, 0.0 },
+        { "70%", 100.0, 0.7 },
+        { "lots", 100.0, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (percentFromText (c.text, c.divisor), c.value) << c.text;
 }
 
 TEST (DevPanelKnobs, EveryKnobEditsADistinctTuningValueOnAFreeSpot)
 {
+    const DevTuningValues tuning;
     std::set<std::string> names;
     std::set<std::tuple<int, int, int>> spots;
     for (const auto& knob : DevPanelKnobs::all())
     {
+        SCOPED_TRACE (knob.name); // any failure in this round names its knob
+
         // Each knob must name an existing tuning value, and both its name and its (page, row,
         // column) spot must be unique; the set inserts report duplicates.
-        EXPECT_NE (DevTuningValues().find (knob.name), nullptr) << knob.name;
-        EXPECT_TRUE (names.insert (knob.name).second) << knob.name;
-        EXPECT_TRUE (spots.insert ({ knob.page, knob.row, knob.column }).second) << knob.name;
+        EXPECT_NE (tuning.find (knob.name), nullptr);
+        EXPECT_TRUE (names.insert (knob.name).second);
+        EXPECT_TRUE (spots.insert ({ knob.page, knob.row, knob.column }).second);
 
         // The knob and its caption together must fit inside the 576 by 328 panel area.
         const auto bounds = DevPanelKnobs::knobBounds (knob).getUnion (DevPanelKnobs::captionBounds (knob));
-        EXPECT_TRUE (juce::Rectangle<int> (576, 328).contains (bounds)) << knob.name;
+        EXPECT_TRUE (juce::Rectangle<int> (576, 328).contains (bounds));
     }
 }
 
 TEST (DevPanelKnobs, ValueTextsMatchWhatTheDeveloperReads)
 {
-    const auto textOf = [] (const char* name, double value)
+    struct Case { const char* name; double value; const char* text; };
+    const Case cases[] {
+        { "DevMassTauMs", 90.4, "90ms" },
+        { "DevTailWeight", 1.2, "1.20x" },
+        { "DevAttackBlend", 0.7, "70%" },
+        { "DevThresholdSplit1", -18.0, "-18.0dB" },
+    };
+    const auto& knobs = DevPanelKnobs::all();
+    for (const auto& c : cases)
     {
-        for (const auto& knob : DevPanelKnobs::all())
-            if (juce::String (knob.name) == name)
-                return knob.format.format (value);
-        return juce::String ("missing");
-    };
-    EXPECT_EQ (textOf ("DevMassTauMs", 90.4), "90ms");
-    EXPECT_EQ (textOf ("DevTailWeight", 1.2), "1.20x");
-    EXPECT_EQ (textOf ("DevAttackBlend", 0.7), "70%");
-    EXPECT_EQ (textOf ("DevThresholdSplit1", -18.0), "-18.0dB");
+        const auto knob = std::find_if (knobs.begin(), knobs.end(),
+                                        [&c] (const DevPanelKnob& k) { return juce::String (k.name) == c.name; });
+        if (knob == knobs.end())
+            ADD_FAILURE() << c.name << " has no knob";
+        else
+            EXPECT_EQ (knob->format.format (c.value), juce::String (c.text)) << c.name;
+    }
+
     // Page index 5 returns the title that the panel shows on its third and last page.
     EXPECT_EQ (juce::String (DevPanelKnobs::pageTitle (5)), "DEV III  TAIL / LATE RECOVERY");
 }
